When the statistics tab shows a year, the chart has one bar per month, but clicking a bar does nothing. To look into a striking month, the user has to change the period kind and then pick the month in the date field. Let a click on a month's bar open that month directly, and show with the pointer that the bar can be clicked. Bars of a monthly chart keep ignoring clicks.

The bar series has only its hovered signal connected, to onhovered, which shows the bar's amount through ChartSupport::ShowBarTip. Nothing listens to clicked, so the chart can point out an unusual month but cannot lead to it. The user has to go through cb_period and de_period instead, and each of those has its own slot, which probably reads the store again. Suppose the date is 2024-03-15 in year mode and the user clicks the seventh bar, index 6. At present neither control moves and the year stays on screen.

The simplest route is to move the two existing controls and let the existing slot do the reading. The handler sets de_period to the first day of the clicked month and then sets cb_period to Month. For index 6 in 2024 the date becomes 2024-07-01, and the combo's change reaches OnPeriodKindChanged. That slot probably switches the date format, marks the period as picked and reads it, just as when the user turns the combo by hand. If the date change also got through, OnPeriodChanged would run while the combo still says Year, and the same year would be read once more for nothing. A QSignalBlocker around setDate prevents that, and it ends before the combo changes.

The connection has to be queued. Reading the month gives the bar set a different number of values, and the chart probably discards its bar items at that point, while the clicked item is still inside its own mouse event. With Qt::QueuedConnection the handler runs after that event is finished. A lambda suits this because a new slot would have to be declared in the class, and the handler is short enough to sit beside the connection. The Year check belongs inside the lambda: if a second click is already queued when the month opens, it finds Month in the combo and returns. The same check makes a click on a day's bar do nothing.

The hover tip needs care as well. The clicked bar goes away while the pointer is still over it, so the chart may never report that the pointer left, and July's yearly amount could keep floating over the daily bars. The handler therefore calls onhovered with status false first, while index is still valid for the yearly bar set. The same function now also controls the pointer: a pointing hand over a bar in year mode, and the normal cursor otherwise. That makes the click discoverable without changing the tip's text.

A test should emit clicked with index 6 in year mode, process the event queue, and expect the date 2024-07-01, the combo on Month and the tip hidden. Index 0 and index 11 should give January and December of the same year. In month mode, the same signal must leave both controls as they were. Two clicks emitted before the queue is processed should end on the first clicked month.

@@ -5,7 +5,7 @@
  * ReadPeriod queries the store for that span and fills labels, list and chart through BuildChart.
  * Changing either control sets periodPicked and rereads, while ReloadStatistics resets the date to
  * today unless a period was picked since the last reload. The chart objects are built once; only
- * their data changes.
+ * their data changes. A click on a month's bar in a year moves both controls to that month.
  */
 #include "screens/CTStatistics.h"
 
@@ -75,6 +75,25 @@
     // The string connection needs QBarSet spelled as the header declares the slot.
     connect(series, SIGNAL(hovered(bool, int, QBarSet*)), this,
             SLOT(onhovered(bool, int, QBarSet*)));
+    // In a year, a click on a month's bar opens that month. Queued, because reading the month
+    // replaces the bars while the clicked one would still be handling its mouse event.
+    connect(
+        series, &QBarSeries::clicked, this,
+        [this](int index, QBarSet* barset) {
+            // A day's bar opens nothing, nor does a second click that arrives after the month
+            // was opened.
+            if (ui->cb_period->currentIndex() != Year)
+                return;
+            // The bar goes away under the pointer, so its tip is hidden here.
+            onhovered(false, index, barset);
+            {
+                // Blocked so that only the combo's change below reads the store.
+                const QSignalBlocker quiet(ui->de_period);
+                ui->de_period->setDate(QDate(ui->de_period->date().year(), index + 1, 1));
+            }
+            ui->cb_period->setCurrentIndex(Month);
+        },
+        Qt::QueuedConnection);
     connect(ui->cb_period, SIGNAL(currentIndexChanged(int)), this, SLOT(OnPeriodKindChanged(int)));
     connect(ui->de_period, SIGNAL(dateChanged(const QDate&)), this,
             SLOT(OnPeriodChanged(const QDate&)));
@@ -212,6 +231,11 @@
     const qreal value = barset->at(index);
     ChartSupport::ShowBarTip(tipLabel, ui->chartperiod, status, index, value,
                              QStringLiteral("%1元").arg(CentsText(CentsOf(value))));
+    // The hand shows that a month's bar can be clicked; a day's bar cannot.
+    if (status && ui->cb_period->currentIndex() == Year)
+        ui->chartperiod->setCursor(Qt::PointingHandCursor);
+    else
+        ui->chartperiod->unsetCursor();
 }
 
 void CTStatistics::OnExportOrdersClicked()
